Setting up the defaults form tests costs more file work than they need. Each test that calls SET_GLOBAL_OPTIONS directly first writes a defaults file and six screen images, although the form shows just one of those images, and most of these tests then overwrite the defaults file at once. The check that a start can read a cut-short save also prepares a full set of images for a single small read. Please have these tests create only the files they use, so that the suite does less disk work. What they verify must stay at least as strict.

The hot path in these tests is the setup, because it runs again for every case. ShellHarness makes a temporary directory, writes a TARSEN.DEF of five empty lines and then writes six marked screen images. Each image covers the whole 25 by 80 screen at two bytes per cell, so it holds 4000 bytes of cells plus a short header. That set suits a test that goes through the title screens and the main screen. It is more than a test needs when it calls SET_GLOBAL_OPTIONS directly.

The form shows DEFSET.OVL, which is the image filled with D. Title and main images belong to start-up and the main screen, and a command returns to its caller when it is done. The other five images are therefore written and later deleted without serving these cases. Five of the seven direct tests also replace the harness's TARSEN.DEF with OldDefaults right away, so the first version of that file is wasted too.

Counted in file writes, the full-disk test does eight before its first key: seven in the ShellHarness constructor and one for OldDefaults. With a harness that writes OldDefaults and DEFSET.OVL, it does two. The test that only presses Enter goes from seven writes to two. The check at the end of the cut-short save is the most lopsided: it does eight writes so that START1 can read one file. On a plain ProgramHarness it needs one write, the text held in left.

I put the small harness in this test file and leave ShellHarness alone. Trimming the shared constructor would take images away from tests that run the whole program. Sharing one directory between cases would save more, but these cases replace TARSEN.DEF, inject faults and inspect the directory's entries, so they would start to depend on their order. A fresh directory per case keeps them independent. FormHarness derives from ProgramHarness, so row, screen, readFile, entries and the recording back-end all work as before.

Two checks depend on the set of files and have to change with the setup. After a break, the expected list shrinks from seven names to DEFSET.OVL and TARSEN.DEF, and it is still an exact list. After the full disk, the present check only counts seven entries. There I compare names instead, so a leftover temporary file still fails the test, and so does a wrong file that happens to keep the count right.

Starting every form test from OldDefaults changes the initial file for two cases, those with five bare Enters and with the long path. For the first this is a gain. ShellHarness starts with five empty lines, and five bare Enters save exactly five empty lines, so the file comparison there would pass even if nothing were saved. Starting from old1 to old4, an empty line and sixth, the same comparison passes only if the file really is replaced. The long path already differs from the initial file, so its comparison means the same as before.

The second start in the cut-short save needs care, because it must not inherit settings from the first program. I keep a separate harness with its own console and Program, so a to e can only come from the file. START1 reads the five settings from TARSEN.DEF, and the title screens are a separate function, so no image is needed there. If START1 did open something else, the missing file would be reported and the test would fail rather than pass quietly.

The fault positions are the remaining risk, since failOn counts host calls from the moment it is set. The constructors write through std::ofstream and never go through the console, so fewer setup files do not shift any count. The refused first open is still set before the form starts, and the write, open and truncate faults are still set at key 10. The one test that calls run keeps ShellHarness, because it does show the title and main images.

@@ -57,9 +57,18 @@
                                                      "hdr2.ovl", "list.ovl", "main.ovl", "soreg.ovl"}));
 }
 
+// All that SET_GLOBAL_OPTIONS needs when it is called directly: an old file to replace and the
+// form's own image. The title and main images of ShellHarness are only for a run of the whole
+// program, so the tests below do not spend time on writing them.
+struct FormHarness : fixtures::ProgramHarness {
+    FormHarness() {
+        writeFile("TARSEN.DEF", OldDefaults);
+        writeImage("DEFSET.OVL", 'D');
+    }
+};
+
 TEST(DefaultsForm, EntriesAreTypedAtTheirFieldsWhileTheOldFileStaysIntact) {
-    ShellHarness h;
-    h.writeFile("TARSEN.DEF", OldDefaults);
+    FormHarness h;
     h.backend.type("a\rbb\rccc\rdddd\reeeee");
     // The fifth entry has no Enter, so the script runs out while the form still waits. That
     // freezes the screen in mid-entry and keeps the save from starting.
@@ -79,7 +88,7 @@
 }
 
 TEST(DefaultsForm, EnterFiveTimesEmptiesEverySetting) {
-    ShellHarness h;
+    FormHarness h;
     // Old values must not come back as defaults when Enter is pressed alone.
     h.program.settings = Settings{"a", "b", "c", "d", "e"};
     h.backend.type("\r\r\r\r\r");
@@ -90,7 +99,7 @@
 }
 
 TEST(DefaultsForm, AValueLongerThanTheScreenStaysOneLine) {
-    ShellHarness h;
+    FormHarness h;
     // 123 characters, more than the 80 columns of a row: a wrap on the screen must not put a line
     // end into the file.
     const std::string path = "C:\\" + std::string(120, 'p');
@@ -101,8 +110,7 @@
 }
 
 TEST(DefaultsForm, ABreakDuringTheEntriesLeavesTheOldFile) {
-    ShellHarness h;
-    h.writeFile("TARSEN.DEF", OldDefaults);
+    FormHarness h;
     // Two entries are complete when the Break arrives, in the third.
     h.backend.type("new\rnew\r");
     h.backend.press(dos::BreakKey);
@@ -114,13 +122,11 @@
         EXPECT_EQ(end.status(), 130);
     }
     EXPECT_EQ(h.readFile("TARSEN.DEF"), OldDefaults);
-    EXPECT_EQ(h.entries(), (std::vector<std::string>{"DEFSET.OVL", "TARSEN.DEF", "cs.ovl", "hdr2.ovl",
-                                                     "list.ovl", "main.ovl", "soreg.ovl"}));
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"DEFSET.OVL", "TARSEN.DEF"}));
 }
 
 TEST(DefaultsForm, AFileThatCannotBeWrittenIsReportedBeforeAnyEntry) {
-    ShellHarness h;
-    h.writeFile("TARSEN.DEF", OldDefaults);
+    FormHarness h;
     // The fault hits the first open once. The "k" answers its report, and the five Enters then
     // fill the form as usual.
     h.console.faults().failOn(dos::HostOperation::Open, 1, EACCES);
@@ -136,8 +142,7 @@
 }
 
 TEST(DefaultsForm, AFullDiskWhenSavingIsReportedAndTheRetriedSaveIsWhole) {
-    ShellHarness h;
-    h.writeFile("TARSEN.DEF", OldDefaults);
+    FormHarness h;
     h.backend.type("a\rb\rc\rd\re\r");
     // Five letters and five Enters make ten keys, so key 10 is the last Enter and key 11 is the
     // "k" that answers the report. At key 11 the save has failed but has not been retried.
@@ -154,15 +159,14 @@
     EXPECT_EQ(h.row(15).substr(43, 15), "e(61) Disk Full");
     EXPECT_EQ(h.row(16).substr(0, 23), "Press ENTER to continue");
     EXPECT_EQ(h.readFile("TARSEN.DEF"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
-    // The six images and TARSEN.DEF: the failed save left no extra file behind.
-    EXPECT_EQ(h.entries().size(), 7u);
+    // The form's image and TARSEN.DEF: the failed save left no extra file behind.
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"DEFSET.OVL", "TARSEN.DEF"}));
 }
 
 TEST(DefaultsForm, AnInPlaceSaveCutShortLeavesAFileThatStartsWithTheNewSettings) {
     // The directory takes no new entry beside TARSEN.DEF, and the save ends
     // after its write and before its cut, as a kill there would end it.
-    ShellHarness h;
-    h.writeFile("TARSEN.DEF", OldDefaults);
+    FormHarness h;
     h.backend.type("a\rb\rc\rd\re\r");
     std::string left;
     h.backend.afterKey = [&](int key) {
@@ -184,7 +188,8 @@
     EXPECT_EQ(left, saved + OldDefaults.substr(saved.size()));
     EXPECT_EQ(h.readFile("TARSEN.DEF"), saved);  // the retried save is whole
 
-    ShellHarness next;
+    // START1 reads TARSEN.DEF and shows no image, so this start gets no other file.
+    fixtures::ProgramHarness next;
     next.writeFile("TARSEN.DEF", left);
     START1(next.program);
     const Settings& read = next.program.settings;
